The python3 read-back of report_to_json only ever sees one invalid report, because its expected text has False built in. It also never compares the profile value, and it looks at the JSON type of rules_checked alone, so a quoted fatal_count, error_count or warning_count would pass. In addition, the exact-text test with findings has no finding of severity error. Please have the read-back also accept a valid report without findings, compare the type and value of every top-level field before the findings, and pin the exact text of an error finding. The escaped-IBAN case must stay covered.

The read-back test hands the JSON of one validated invoice to a short Python script and compares the printed lines with text built from the report. The idea is good, because a reader written by someone else decides whether the JSON is sound. The test is narrower than its comment suggests, though: it promises keys in order, bare numbers and unchanged texts, while the script reports less than that.

The first limit is in the expected string. It starts its second line with the literal "False ", so the comparison can only succeed for an invalid report. Nothing in it consults report.valid. A valid report is the most ordinary result of validation, yet no independent reader ever sees one here, nor the empty findings list that can go with it.

The second limit is in what the script prints. It prints the key names, then valid and the four counts, then the type name of rules_checked. The value of profile never leaves the script, so a wrong profile text would go unnoticed by this test. The other three counts are printed without a type, and Python's print shows the number 2 and the string "2" in the same way.

A concrete case makes this clear. Suppose report_to_json wrote warning_count as "3" in quotes, and the report held 3 in that field. The present script prints 3 for it, the expected line holds 3 as well, and the type at the end still says int because it belongs to rules_checked. The test passes on wrong JSON. If the script prints the key, the type name and the value for each field, the same fault gives "warning_count str 3" against an expected "warning_count int 3", and the comparison fails at the line that names the field.

The other example is a valid report. ValidationReport starts with valid true and its counts at zero, so report_of(40) gives a report with 40 evaluations and no findings. If the present body received it, Python would print "True 40 0 0 0 int" while the expected text says "False 40 0 0 0 int", and a correct JSON would be rejected. With the expectation taken from the report, both sides hold "valid bool True", "profile str EN16931", "rules_checked int 40" and three lines with int 0, and nothing follows them because there are no findings.

To run the same comparison on more than one report, I turn the body of the test into a void function, expect_reads_back, which takes the report. Copying the script into a second test would be the quick way, but then two scripts would have to agree on the format. A value-returning helper does not suit either, since ASSERT_EQ on the exit status and the tool macro both return from the enclosing function without a value. A void function lets those macros stay exactly as they are.

That choice has one consequence for the tool check. When python3 is missing, BRENMOORWICK_REQUIRE_TOOL marks the test as skipped, or as failed when tools are required, but from inside a helper it returns only from the helper. A test that went on with further work afterwards would keep running. I therefore make the call the last statement of each test that uses it, and say so in the comment above the function. The existing test keeps its name, ReadsBackWithPython, so a filter that selects it still does.

In the script I loop over the first six keys instead of spelling out each field. The line with all the keys is compared first, so a missing or reordered key already shows there, and the loop cannot hide it. On the C++ side I write the six names out in full, one line per field. That keeps the expectation independent of the JSON, and a mismatch points straight at the field concerned.

I also want all output to take one path. The present script uses print for the first two lines and sys.stdout.buffer.write for the findings. Those are two layers with separate buffers, and when standard output is not a terminal, the text layer can hold its lines back until after the bytes written directly. Collecting the lines in a list and writing them once as UTF-8 removes that dependence on flushing. It also sends the profile through the same encoding as the finding texts.

The findings themselves need no extra type check. The script joins the five fields of a finding with ' '.join, which raises an error for anything that is not a string, so the exit status already reports such a fault. The assert on the finding's keys stays too. The invoice with the quote, backslash, tab, DEL, non-ASCII bytes and control byte in its IBAN moves unchanged into its own small test, so the escaping stays as well covered as before.

The remaining gap is in the exact-text test. It pins a warning finding and a fatal one, but its error_count is 0 and the word "error" never appears as a severity. I give it a third failing check, BR-03 with Severity::Error on BT-2, and set error_count to 1 by hand like its two neighbours. severity_name documents "error" as the text for that value, so the expected object follows directly. The comment there says that check_rule does not raise the counts, and this holds for the new count as well: if check_rule raised it, the output would show 2.

The arithmetic in that test has to move along with it. Four calls now follow the 3 evaluations that report_of sets, so rules_checked becomes 7 in both the assertion and the expected JSON, and the comment has to say four calls. The findings then come in the order warning, fatal, error, which is the order of the checks and not an order by severity in either direction. The header comment, which speaks of a single last test using Python, also needs to name the read-back tests in the plural.

@@ -2,8 +2,8 @@
  * Pins report_to_json's output: keys in a fixed order, counts as bare numbers, findings in the
  * order check_rule recorded them, and escaped strings. Reports come from report_of, from
  * check_rule calls on such a report, or from validate_invoice, whose validity the JSON's first key
- * must follow. The last test parses the JSON with python3's json module and compares what it reads
- * with the report's own fields.
+ * must follow. The ReadsBack tests parse the JSON with python3's json module and compare what it
+ * reads with the report's own fields.
  */
 #include <string>
 
@@ -41,20 +41,24 @@
     // these counts are not raised by check_rule.
     report.warning_count = 1;
     report.fatal_count = 1;
+    report.error_count = 1;
     check_rule(report, false, "BW-BIC-01", Severity::Warning, "BG-16[1]/BT-86", "w \"q\" \\",
                "Käufer\x01");
     // A passing check is counted but adds no finding, so its texts never reach the output.
     check_rule(report, true, "BR-01", Severity::Fatal, "BT-24", "unused", "unused");
     check_rule(report, false, "BR-02", Severity::Fatal, "BT-1", "e", "d");
-    // Each of the three calls adds one evaluation to the 3 set by report_of: 3 + 3 = 6.
-    EXPECT_EQ(report.rules_checked, 6u);
+    check_rule(report, false, "BR-03", Severity::Error, "BT-2", "f", "g");
+    // Each of the four calls adds one evaluation to the 3 set by report_of: 3 + 4 = 7.
+    EXPECT_EQ(report.rules_checked, 7u);
     EXPECT_EQ(report_to_json(report),
-              "{\"valid\":false,\"profile\":\"EN16931\",\"rules_checked\":6,\"fatal_count\":1,"
-              "\"error_count\":0,\"warning_count\":1,\"findings\":["
+              "{\"valid\":false,\"profile\":\"EN16931\",\"rules_checked\":7,\"fatal_count\":1,"
+              "\"error_count\":1,\"warning_count\":1,\"findings\":["
               "{\"rule_id\":\"BW-BIC-01\",\"severity\":\"warning\",\"bt_field\":\"BG-16[1]/BT-86\","
               "\"message_en\":\"w \\\"q\\\" \\\\\",\"message_de\":\"Käufer\\u0001\"},"
               "{\"rule_id\":\"BR-02\",\"severity\":\"fatal\",\"bt_field\":\"BT-1\","
-              "\"message_en\":\"e\",\"message_de\":\"d\"}]}");
+              "\"message_en\":\"e\",\"message_de\":\"d\"},"
+              "{\"rule_id\":\"BR-03\",\"severity\":\"error\",\"bt_field\":\"BT-2\","
+              "\"message_en\":\"f\",\"message_de\":\"g\"}]}");
 }
 
 TEST(ReportToJson, ValidityFollowsTheSeverities) {
@@ -74,31 +78,27 @@
     EXPECT_EQ(report_to_json(with_error).rfind("{\"valid\":false,", 0), 0u);
 }
 
-// An independent JSON reader must see the same report: keys in order, bare numbers, the
-// stored texts back unchanged.
-TEST(ReportToJson, ReadsBackWithPython) {
+// An independent JSON reader must see the same report: keys in order, a bare true or false, bare
+// numbers, the stored texts back unchanged. Without python3 the test is skipped or fails, but only
+// this function returns early, so a test calls it last.
+void expect_reads_back(const ValidationReport& report) {
     BRENMOORWICK_REQUIRE_TOOL("/usr/bin/python3 -c 'import json'", "python3");
-    Invoice invoice = default_invoice();
-    invoice.payment_means.resize(1);
-    // The IBAN holds a quote, a backslash, a tab, DEL, non-ASCII bytes and a control byte, all of
-    // which the JSON must carry through.
-    invoice.payment_means[0].iban = "\"\\\t\x7f\xC3\xBC\x1f";
-    const ValidationReport report = validate_invoice(invoice);
-    // The script prints the top-level keys in order, the counts with the type name of
-    // rules_checked, then each finding's five fields joined by spaces. It writes bytes as UTF-8 so
-    // non-ASCII text reaches the comparison unchanged; its assert makes the status non-zero if a
-    // finding's keys differ.
+    // The script prints the top-level keys in order, then each of the six keys before the findings
+    // with the type name and the value read for it, then each finding's five fields joined by
+    // spaces. It writes all lines at once, as UTF-8 bytes, so their order is kept and non-ASCII
+    // text reaches the comparison unchanged; its assert makes the status non-zero if a finding's
+    // keys differ.
     const char* script =
         "import json,sys\n"
         "r=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-        "print(','.join(r.keys()))\n"
-        "print(r['valid'],r['rules_checked'],r['fatal_count'],r['error_count'],"
-        "r['warning_count'],type(r['rules_checked']).__name__)\n"
+        "lines=[','.join(r.keys())]\n"
+        "for key in list(r)[:6]:\n"
+        "  lines.append(' '.join([key,type(r[key]).__name__,str(r[key])]))\n"
         "for f in r['findings']:\n"
         "  assert list(f.keys())==['rule_id','severity','bt_field','message_en','message_de']\n"
-        "  line=' "
-        "'.join([f['rule_id'],f['severity'],f['bt_field'],f['message_en'],f['message_de']])\n"
-        "  sys.stdout.buffer.write((line+'\\n').encode('utf-8'))\n";
+        "  lines.append(' '.join([f['rule_id'],f['severity'],f['bt_field'],f['message_en'],"
+        "f['message_de']]))\n"
+        "sys.stdout.buffer.write(('\\n'.join(lines)+'\\n').encode('utf-8'))\n";
     // The script goes to a file in a temporary folder; the JSON goes to its standard input.
     const testing::TempFolder folder("report-json");
     const std::string script_path = (folder.path() / "read.py").string();
@@ -110,11 +110,14 @@
 
     std::string expected =
         "valid,profile,rules_checked,fatal_count,error_count,warning_count,findings\n";
-    // Python prints a JSON false as False and the type of a bare number as int, so a quoted number
-    // would show str instead.
-    expected += "False " + std::to_string(report.rules_checked) + " " +
-                std::to_string(report.fatal_count) + " " + std::to_string(report.error_count) +
-                " " + std::to_string(report.warning_count) + " int\n";
+    // Python reads a JSON true or false as a bool and a bare whole number as an int, so a quoted
+    // one would show str instead.
+    expected += std::string("valid bool ") + (report.valid ? "True" : "False") + "\n";
+    expected += "profile str " + report.profile + "\n";
+    expected += "rules_checked int " + std::to_string(report.rules_checked) + "\n";
+    expected += "fatal_count int " + std::to_string(report.fatal_count) + "\n";
+    expected += "error_count int " + std::to_string(report.error_count) + "\n";
+    expected += "warning_count int " + std::to_string(report.warning_count) + "\n";
     // Built from the report itself, so the test checks that the JSON carries each finding
     // unchanged, not which findings there are.
     for (const Finding& finding : report.findings) {
@@ -124,5 +127,18 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ReportToJson, ReadsBackWithPython) {
+    Invoice invoice = default_invoice();
+    invoice.payment_means.resize(1);
+    // The IBAN holds a quote, a backslash, a tab, DEL, non-ASCII bytes and a control byte, all of
+    // which the JSON must carry through.
+    invoice.payment_means[0].iban = "\"\\\t\x7f\xC3\xBC\x1f";
+    expect_reads_back(validate_invoice(invoice));
+}
+
+TEST(ReportToJson, ReadsBackValidReportWithoutFindings) {
+    expect_reads_back(report_of(40));
+}
+
 }  // namespace
 }  // namespace brenmoorwick
